The binding tests check that a mark listener binding refuses to be released out of order, but not which listener hears a mark. Please cover that. A mark should reach the innermost listener alone, and the outer listener should hear marks again once the inner binding ends, normally or by a throw. After the last binding ends, neither should be told. Otherwise a nested session could silently misdirect a score.

The test that a throw inside restores what was in force binds a `procedure::Binding` on the outside, and a console binding with a second procedure binding inside. It then looks at `procedure::out()`, the tie and the exception mask. Marks have a binding of their own, `marks::Binding`, which promises the same thing: the listener is in force while the binding lives, and what was in force before it comes back afterwards. Marks are probably exercised in this suite only for the order of release, so a binding that cleared the listener instead of restoring it would go unnoticed here.

The streams can be checked by address because `procedure::out()` returns the one in force. Marks offer no such accessor: there is only `marks::raise`, which tells the listener in force, if any. So I have to observe a listener by what it hears. A small `Listening` struct appends each `question` to a string, and `raiseAbout` raises a `Mark` with just that field set. A string is enough, because one letter per mark shows both who was told and in what order, and it needs no further container. Adding an accessor to the header would make the check shorter, but it would widen the program's interface for a test alone.

I prefer a separate test to stretching the throwing one, since that one is about the console and procedure output, while this one follows a single seam from the first binding to the last release. It raises "a" under the outer binding, "b" under an inner one, and "c" after the inner one ends normally. It raises "d" under a second inner binding whose block throws `std::runtime_error`, then "e" after the unwinding, and "f" once nothing is bound.

With the program as it stands, `outer.questions` must be "ace" and `inner.questions` "bd"; today no check in these places looks at which listener hears a mark. The values also separate the likely faults. If a release dropped the listener instead of restoring the saved one, the outer string would be "a". If a mark went to both listeners while nested, the outer string would be "abcde". If the last release left the outer listener in force, it would be "acef".

Both listeners are declared outside the block that holds the bindings, and that matters for "f". Should a binding fail to let go, the mark reaches an object that is still alive, so the failure is a plain mismatch of strings rather than a use of a dead listener. The outer binding has to end inside the test anyway, because what is in force is the thread's own and a leftover listener could affect whatever runs next. No production code has to change, since `MarkListener`, `Mark` and `marks::raise` already provide what the test needs.

@@ -33,6 +33,20 @@
   generator::Generator fixed;
   fixed.fixSeed(seed);
   return fixed;
+}
+
+// The mark listener in force cannot be asked for, only recognised by what it is told, so this one
+// keeps the question of each mark, one after the other.
+struct Listening : MarkListener {
+  void marked(const Mark& mark) override { questions += mark.question; }
+
+  std::string questions;
+};
+
+void raiseAbout(const std::string& question) {
+  Mark mark;
+  mark.question = question;
+  marks::raise(mark);
 }
 
 TEST(Binding, ReleasingTheInnerOneRestoresWhatItReplaced) {
@@ -208,6 +222,32 @@
   EXPECT_EQ(in.tie(), nullptr);
 }
 
+TEST(Binding, AMarkListenerIsToldOnlyWhileInForce) {
+  // Both outlive every binding, so a mark sent to the wrong one shows up as a wrong string.
+  Listening outer;
+  Listening inner;
+  {
+    const marks::Binding outerBinding(outer);
+    raiseAbout("a");
+    {
+      const marks::Binding innerBinding(inner);
+      raiseAbout("b");
+    }
+    raiseAbout("c");
+    EXPECT_THROW(
+        {
+          const marks::Binding innerBinding(inner);
+          raiseAbout("d");
+          throw std::runtime_error("inside");
+        },
+        std::runtime_error);
+    raiseAbout("e");
+  }
+  raiseAbout("f");
+  EXPECT_EQ(outer.questions, "ace");
+  EXPECT_EQ(inner.questions, "bd");
+}
+
 TEST(Binding, AThrowInsideRestoresWhatWasInForce) {
   std::ostringstream outer;
   const procedure::Binding outerBinding(outer);
